When accepting on the local socket keeps failing, for instance because the process has run out of descriptors, the server retries every 100 ms and writes the same warning each time, so a long shortage buries the rest of the log. Nothing says when callers get in again either.

Report an outage when it starts, when its reason changes and about once a minute while it lasts, then report its end with the number of failed tries. Retries should slow down to at most one second apart, and a stop must not have to wait out such a pause.

The accept loop treats every failed accept alike. It logs "Local socket accept failed: {}" with the system's reason, sets the timer to 100 ms, waits and tries again. For a single hiccup that is fine. For a condition that lasts, it is a steady stream of identical lines, because the loop keeps no memory of the previous round.

The typical lasting condition is the one the loop's own comment names: no descriptors left. Accepting needs a new descriptor, so while the table is full every try fails for the same reason. The 100 ms pause stops the loop from spinning, but it also fixes the warning rate at close to ten lines per second.

Take a shortage of ten minutes that fails every try. The present loop makes roughly 6000 tries and writes roughly 6000 warnings with the same text. When a descriptor finally comes free, the loop simply goes on to `caller_of` and says nothing, so a reader has to infer the end of the outage from the warnings drying up.

What is missing is the notion of a run of failures. I put that into a small class, `AcceptTrouble`, which holds the number of failed tries, the last reason, the time of the last report and the next pause. Its `failed` function decides whether this failure deserves a line and returns how long to wait. Its `succeeded` function closes the run, reports it if there was one, and resets the state.

The first failure of a run keeps today's text and level, so anything that looks for that line still finds it. A default `boost::system::error_code` means success and therefore differs from any real failure, which lets one comparison with `reason_` cover both the first failure and a change of reason. If the descriptor shortage turns from a per-process one into a system-wide one, that is news and gets its own line at once.

A failure with an unchanged reason is reported again only when 60 seconds have passed since the last report. I considered staying silent until recovery, but someone who opens the log an hour into the outage should see that it is still going on. The reminder has its own wording and carries the count of tries. I measure the interval with `steady_clock`, so a change of the wall clock neither triggers nor suppresses it.

The pause doubles from 100 ms to a ceiling of one second. In the ten-minute example the tries come at 0, 0.1, 0.3, 0.7 and 1.5 seconds, and then about every second. The log gets the first warning, then a reminder at about 60.5 seconds, on the 64th try, and about nine reminders in all. That is around ten lines instead of thousands.

Slowing down has a price, and a short outage shows it. Suppose accepts fail until 350 ms after the first failure while a caller waits. The present loop fails at 0, 100, 200 and 300 ms, logs four warnings and takes the caller at about 400 ms. The new one fails at 0, 100 and 300 ms, takes the caller at about 700 ms, and logs two lines: the failure, and the recovery with three failed tries. The one-second ceiling keeps that extra wait small, which is why I do not let the pause grow further.

A longer pause makes an existing detail matter more. On stop, the task posts a handler that closes the listener and then waits on `ended_rx` until the loop has ended. Closing the listener aborts a pending accept, but it does nothing to a loop that is sitting in the timer. Today the stop may wait out the remainder of 100 ms; with the new ceiling it could be a whole second.

The timer is a local variable of the coroutine, so the stopping side cannot reach it. I move it next to the listener in a shared `AcceptGate`, whose `close` closes the listener and cancels the timer. The wait uses `as_tuple`, so the cancellation arrives as a value rather than an exception; the loop continues to its `is_open` check, finds the listener closed and ends. A plain cancellation signal on the coroutine would be another way, but the loop is spawned detached and already ends by means of its listener, so extending that mechanism is the smaller step.

Thread safety rests on the strand. The loop is spawned on the listener's executor and the close is posted to that same executor, so the timer and the acceptor are used from one strand only. There is no window between setting the timer and waiting on it either, because the loop does not suspend between the two. If the timer has already expired when `close` runs, the cancel has no effect, and the resumed loop still sees the closed listener.

The recovery call belongs directly after the error branch, before the credentials are looked at. A caller whose account is refused has still been accepted, so the shortage is over at that point, and the refusal warning stays a separate matter. When the server stops in the middle of a run, no recovery is reported, which is right because none took place. I log the recovery as a warning, so that whoever sees the failure at that level also sees its end. This does mean that a lone failure now yields two lines instead of one.

One case stays noisier than the rest: two reasons that alternate would each count as a change and be logged every time. The growing pause limits this to about one line per second, and I prefer that to hiding a new reason. The pause deliberately does not restart when the reason changes, since the socket is still not accepting.

A test can lower the descriptor limit of the process, connect a caller and check that several tries leave exactly one "Local socket accept failed" line. Raising the limit again should let the waiting caller in and produce one recovery line. A second test should fire the stop during the outage and check that the task ends without waiting for the pause. The one-minute reminder is too slow for an ordinary test, so I would check it by reading the code.

@@ -1,6 +1,9 @@
 #include "usd_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +74,69 @@
   }
 };
 
+// The pause after a failed accept: the first one in a run of failures, and
+// the longest that the doubling reaches.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// How often a run of failures with an unchanged reason is reported again.
+constexpr std::chrono::seconds kAcceptReminder{60};
+
+// A run of failing accepts: what of it is logged, and how long the loop
+// pauses before the next try. The run ends with the first accept that works.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
+
+  // Counts one more failure and gives the pause before the next try. Logged
+  // are the first failure, every change of the reason and the reminders.
+  std::chrono::milliseconds failed(const boost::system::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    ++tries_;
+    if (ec != reason_) {
+      logger_->warn("Local socket accept failed: {}", ec.message());
+      reason_ = ec;
+      reported_ = now;
+    } else if (now - reported_ >= kAcceptReminder) {
+      logger_->warn("Local socket accept still failing after {} tries: {}", tries_, ec.message());
+      reported_ = now;
+    }
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestAcceptPause));
+  }
+
+  // An accept worked: ends the run, if there was one, and logs its end.
+  void succeeded() {
+    if (tries_ == 0) return;
+    logger_->warn("Local socket accepts callers again, failed tries: {}", tries_);
+    tries_ = 0;
+    reason_.clear();
+    pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  std::uint64_t tries_ = 0;           // failures in this run
+  boost::system::error_code reason_;  // of the last failure; success outside a run
+  std::chrono::steady_clock::time_point reported_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// What the accept loop waits on: its listener, and the timer of its pauses.
+// Once the loop runs, both are used on the listener's strand only.
+struct AcceptGate {
+  explicit AcceptGate(std::shared_ptr<Local::acceptor> from)
+      : listener(std::move(from)), pause(listener->get_executor()) {}
+
+  // Ends the loop, whether it waits for a caller or pauses.
+  void close() {
+    boost::system::error_code ignored;
+    listener->close(ignored);
+    pause.cancel();
+  }
+
+  std::shared_ptr<Local::acceptor> listener;
+  asio::steady_timer pause;
+};
+
 // The caller's account and process, as the kernel saw them at its connect.
 std::optional<ucred> caller_of(int fd) {
   ucred cred{};
@@ -79,24 +145,25 @@
   return cred;
 }
 
-// Accepts on `listener` (on its strand) until it is closed, hands the
-// callers of `peers` to `server` and closes every other connection. `server`
-// outlives the loop: usd_server_task shuts it down only after `ended`. A
-// failing accept (no descriptors left, say) pauses the loop briefly rather
-// than spinning.
-asio::awaitable<void> accept_callers(std::shared_ptr<Local::acceptor> listener, rpc::GenericServer* server,
+// Accepts on the listener of `gate` (on its strand) until the gate is closed,
+// hands the callers of `peers` to `server` and closes every other connection.
+// `server` outlives the loop: usd_server_task shuts it down only after
+// `ended`. While accepts fail (no descriptors left, say) the loop pauses
+// between its tries, longer each time, as AcceptTrouble says.
+asio::awaitable<void> accept_callers(std::shared_ptr<AcceptGate> gate, rpc::GenericServer* server,
                                      LocalPeers peers, std::shared_ptr<spdlog::logger> logger,
                                      ReplySender<std::monostate> ended) {
-  asio::steady_timer pause(listener->get_executor());
+  const auto& listener = gate->listener;
+  AcceptTrouble trouble(logger);
   while (listener->is_open()) {
     auto [ec, caller] = co_await listener->async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !listener->is_open()) break;
     if (ec) {
-      logger->warn("Local socket accept failed: {}", ec.message());
-      pause.expires_after(std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      gate->pause.expires_after(trouble.failed(ec));
+      co_await gate->pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    trouble.succeeded();
     auto cred = caller_of(caller.native_handle());
     if (!cred || !peers.allows(cred->uid)) {
       logger->warn("{}", lookup_args("err-usd-peer-refused",
@@ -123,17 +190,15 @@
                                       UsdDoneSender done, std::shared_ptr<spdlog::logger> logger) {
   ServerHolder holder{std::move(bound.server)};
   auto [ended_tx, ended_rx] = reply_channel<std::monostate>();
+  auto gate = std::make_shared<AcceptGate>(bound.listener);
   qz::spawn(bound.listener->get_executor(),
-            accept_callers(bound.listener, holder.server.get(), peers, logger, std::move(ended_tx)));
+            accept_callers(gate, holder.server.get(), peers, logger, std::move(ended_tx)));
 
   co_await stop.recv();  // fired, or its sender gone: both stop serving
 
-  // The listener closes on its own strand; the loop then ends, and only
-  // after that does the server it hands callers to go.
-  asio::post(bound.listener->get_executor(), [listener = bound.listener] {
-    boost::system::error_code ignored;
-    listener->close(ignored);
-  });
+  // The gate closes on the listener's strand; the loop then ends, also out of
+  // a pause, and only after that does the server it hands callers to go.
+  asio::post(bound.listener->get_executor(), [gate] { gate->close(); });
   co_await ended_rx.recv();
 
   auto [finished_tx, finished_rx] = reply_channel<std::monostate>();
